The round built-in meshes should close cleanly. Today the vertices at the end of a seam miss the ones at its start by a rounding error, so the surface of the sphere, capsule, cylinder and cone is not watertight. At the sphere's and capsule's poles and at the cone's apex, the tip of each triangle takes its texture coordinate and normal from one edge of its segment, which skews the texture and the cone's lighting. Finely divided spheres can even lose the small triangles around their poles. Fix this without changing the triangle counts of the built-in primitives.

Revolve places the vertices of a ring by evaluating the cosine and sine of 2 * Pi * i / segments for i from 0 to segments inclusive. The last step repeats the first position with u = 1, which is the right idea for the texture. The position is only meant to be the same, though, because it is computed again from a full turn instead of being taken from step 0.

In float, the sine of 2 * Pi is about 1.7e-7 and not 0. For a ring of radius 0.5 with 24 segments, step 0 gives z = 0 and step 24 gives z of about 8.7e-8. The gap is tiny, but a rasterizer only guarantees a gapless join when two triangles share identical edge positions. Code that matches vertices by position would also see an open edge there. Disc evaluates the same angle for its rim, so a cap has the same mismatch between its own first and last rim vertices.

The second problem sits at the poles. A pole is currently an ordinary ring whose radius happens to be about 0, so each quad next to it contains one triangle without area, and Finish throws that one away. At the top, the surviving triangle is b, d, c, whose tip b belongs to step i + 1. At the bottom it is a, b, c, whose tip c belongs to step i. The tip therefore always takes its attributes from one edge of the segment, and from opposite edges at the two ends.

With 24 segments, the first triangle at the top of a sphere has its rim between u = 0 and u = 1/24, and its tip has u = 1/24, so the texture leans to one side. The matching triangle at the bottom has its tip at u = 0 and leans the other way. The middle of the segment, u = 1/48, is the value that treats both halves of the triangle alike.

On the cone the same choice affects the lighting. The slanted profile normal is about (0.894, 0.447), and the tip of the first triangle gets it turned by 15 degrees, which is about (0.864, 0.447, 0.231). The segment runs from 0 to 15 degrees, so its middle is at 7.5 degrees and the normal there is about (0.887, 0.447, 0.117). With fewer segments the angle between the two grows, so the coarser cones suffer more.

The third problem is the way Finish recognises a triangle without area. It compares the squared cross product with 1e-12, which is an absolute size and says nothing about the shape of the mesh. For Sphere(400, 266) the triangles touching a pole have a squared cross product of about 3e-13, so they are all dropped and the sphere has a hole at each end. The default sphere is far from that limit, but the filter only exists because Revolve produces triangles that should never have been listed.

I want to fix the cause of all three, so Revolve has to know what a pole is. ProfilePoint gets an IsPole test that is true when Radius is exactly 0. A normal profile point still produces segments + 1 vertices, and a pole produces one vertex per segment, placed half a step further round. Between a pole and a ring there is one triangle per segment, and between two rings there are two, as before.

For the seam, a small helper returns the cosine and sine for a step and treats the full turn as angle 0. Both Revolve and Disc use it, so a wall and a cap of the same radius and height get equal rim positions, including at the last step. The u coordinate still comes from the step itself, so it still runs up to 1 there. The steps before the last keep the same angle expression, so those ring positions do not move.

I considered a welding pass in Finish that snaps nearby positions together. It would need a tolerance, which is the same kind of absolute limit that already causes trouble, and it would do nothing for the texture or the normals at the poles. A single shared vertex per pole is no better: it can hold only one u and one normal, while every segment of the cone needs its own.

The exact comparison with 0 needs care. HemisphereProfile starts at polar = 0, where the sine is exactly 0, so both ends of the capsule qualify. The cone states its apex radius as 0. The sphere is different, because its last ring uses the sine of Pi, which in float is about -8.7e-8. I therefore write both of its poles out explicitly and let the loop compute only the rings between them.

Once Revolve lists no empty triangles, Finish only has to settle the winding, and it can swap the two corners in place instead of building a second index vector. The winding test looks only at the sign of a dot product, so small triangles need no special treatment. The obligation moves to the builders, which must not list triangles without area, and the comments should say so. Two poles in a row, as in a sphere with a latitude of 1, enclose no surface, so Revolve skips that pair. Such a sphere has no triangles today either.

The triangle counts stay the same. The default sphere has 16 bands: 14 full ones with 48 triangles each and two at the poles with 24 each, which makes 720 both before and after. This matters because the tests of the draw list require the finest sphere to have more than five times the triangles of the coarsest one. The vertex count does change slightly, from 425 to 423, since each pole now has 24 vertices instead of 25. The extra one at each end was not used by any triangle.

Callers obtain these meshes through Primitive and PrimitiveAt, and neither needs a different signature. The device code that uploads them probably takes its sizes from the vectors, so two vertices fewer should not matter to it, but that is worth a quick check. Any consumer that hardcodes a vertex count would have to be corrected.

A test should compare the first and the last vertex of a ring and expect equal positions with u = 0 and u = 1. It should also check that every pole vertex of the sphere lies exactly on the axis, with u at the middle of its segment, and that the cone's apex normals point along the middle of theirs. Counting how many triangles share each edge by position would confirm that the shapes are closed. Finally, a sphere as fine as 400 by 266 should keep its triangles at both poles.

@@ -1,8 +1,10 @@
 /*
  * Generates the built-in primitive meshes. Round shapes come from spinning a profile around the y
- * axis, with discs closing flat ends; the box and the plane are laid out directly. Each builder
- * appends vertices and indices and then runs Finish, which settles the winding from the normals,
- * so a builder may list corners in either order but must supply outward normals. PrimitiveAt
+ * axis, with discs closing flat ends and poles closing rounded or pointed ones; the box and the
+ * plane are laid out directly. Round shapes close exactly: the two sides of a seam, and a wall and
+ * its cap, have equal positions. Each builder appends vertices and indices and then runs Finish,
+ * which settles the winding from the normals, so a builder may list corners in either order but
+ * must supply outward normals and list no triangle without area. PrimitiveAt
  * builds the whole set on its first call and afterwards hands out pointers into that shared table.
  */
 #include "engine/render/Mesh.h"
@@ -18,36 +20,74 @@
 namespace {
 
 // One point of a profile: Radius is its distance from the y axis, and V is the texture coordinate
-// of the whole ring spun from it.
+// of the whole ring spun from it. A point exactly on the axis is a pole, where the surface closes;
+// a radius that is merely tiny still makes an ordinary ring.
 struct ProfilePoint {
   float Radius, Y;
   Vec2 Normal;  // (radial, y)
   float V;
+
+  bool IsPole() const { return Radius == 0; }
 };
+
+// The unit vector (cos, sin) that lies `step` segments around the y axis. The full turn counts as
+// step 0: in float sin(2 * Pi) is about 1.7e-7 and not 0, which would leave the two sides of a
+// seam slightly apart.
+Vec2 SpinDirection(float step, int segments) {
+  auto count = static_cast<float>(segments);
+  float a = step < count ? 2 * math::Pi * step / count : 0.0f;
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// Appends the vertex that the profile point `p` has `step` segments around the axis.
+void SpinPoint(Mesh& m, const ProfilePoint& p, float step, int segments) {
+  Vec2 dir = SpinDirection(step, segments);
+  m.Positions.emplace_back(p.Radius * dir.x, p.Y, p.Radius * dir.y);
+  m.Normals.push_back(glm::normalize(Vec3(p.Normal.x * dir.x, p.Normal.y, p.Normal.x * dir.y)));
+  // u follows the step and not the direction, so it still reaches 1 at the full turn.
+  m.Uvs.emplace_back(step / static_cast<float>(segments), p.V);
+}
+
+// Appends all vertices of one profile point and returns the index of the first: segments + 1 for a
+// ring, `segments` for a pole.
+std::uint32_t SpinRing(Mesh& m, const ProfilePoint& p, int segments) {
+  auto first = static_cast<std::uint32_t>(m.Positions.size());
+  if (p.IsPole()) {
+    // Each segment has its own tip, turned to the middle of the segment, so that the texture and
+    // the normal treat both of its edges alike.
+    for (int i = 0; i < segments; ++i) SpinPoint(m, p, static_cast<float>(i) + 0.5f, segments);
+    return first;
+  }
+  // The extra step repeats the first position with u = 1 instead of 0; sharing one vertex would
+  // squeeze the whole texture backwards into the last segment.
+  for (int i = 0; i <= segments; ++i) SpinPoint(m, p, static_cast<float>(i), segments);
+  return first;
+}
 
 // Spins a profile around the y axis; rings follow the profile, seams get duplicate vertices.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  // Indices start after the vertices already present, so several parts can share one mesh.
-  auto base = static_cast<std::uint32_t>(m.Positions.size());
-  for (const ProfilePoint& p : profile) {
-    // The extra step repeats the first position with u = 1 instead of 0; sharing one vertex would
-    // squeeze the whole texture backwards into the last segment.
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      m.Positions.emplace_back(p.Radius * c, p.Y, p.Radius * s);
-      m.Normals.push_back(glm::normalize(Vec3(p.Normal.x * c, p.Normal.y, p.Normal.x * s)));
-      m.Uvs.emplace_back(static_cast<float>(i) / static_cast<float>(segments), p.V);
-    }
-  }
-  auto stride = static_cast<std::uint32_t>(segments + 1);
-  // Each quad between neighbouring rings becomes two triangles. With 24 segments the stride is 25,
-  // so in an empty mesh the quad at j = 1, i = 2 uses a = 27, b = 28, c = 52 and d = 53. Writing j
-  // + 1 < size avoids the unsigned wrap that size - 1 would give for an empty profile.
-  for (std::uint32_t j = 0; j + 1 < profile.size(); ++j) {
+  // Where each ring starts, counted from the start of the mesh, so several parts can share it.
+  std::vector<std::uint32_t> first;
+  first.reserve(profile.size());
+  for (const ProfilePoint& p : profile) first.push_back(SpinRing(m, p, segments));
+  // Each quad between neighbouring rings becomes two triangles, and next to a pole only the one
+  // that has an area is listed. With 24 segments a pole has 24 vertices and a ring 25, so in a
+  // sphere the quad at j = 1, i = 2 uses a = 26, b = 27, c = 51 and d = 52. Writing j + 1 < size
+  // avoids the unsigned wrap that size - 1 would give for an empty profile.
+  for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+    const bool upperPole = profile[j].IsPole(), lowerPole = profile[j + 1].IsPole();
+    // Two poles in a row span a piece of the axis and no surface.
+    if (upperPole && lowerPole) continue;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      std::uint32_t a = base + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-      m.Indices.insert(m.Indices.end(), {a, b, c, b, d, c});
+      // At a pole, vertex i is the tip of segment i, so only a or c is used there, not b or d.
+      std::uint32_t a = first[j] + i, b = a + 1, c = first[j + 1] + i, d = c + 1;
+      if (upperPole) {
+        m.Indices.insert(m.Indices.end(), {a, d, c});
+      } else if (lowerPole) {
+        m.Indices.insert(m.Indices.end(), {a, b, c});
+      } else {
+        m.Indices.insert(m.Indices.end(), {a, b, c, b, d, c});
+      }
     }
   }
 }
@@ -60,10 +100,11 @@
   m.Normals.emplace_back(0, normalY, 0);
   m.Uvs.emplace_back(0.5f, 0.5f);
   for (int i = 0; i <= segments; ++i) {
-    float a = 2 * math::Pi * static_cast<float>(i) / static_cast<float>(segments);
-    m.Positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    // The same directions as in Revolve, so the rim meets a wall of this radius exactly.
+    Vec2 dir = SpinDirection(static_cast<float>(i), segments);
+    m.Positions.emplace_back(radius * dir.x, y, radius * dir.y);
     m.Normals.emplace_back(0, normalY, 0);
-    m.Uvs.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    m.Uvs.emplace_back(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y);
   }
   for (int i = 0; i < segments; ++i) {
     auto k = centre + 1 + static_cast<std::uint32_t>(i);
@@ -71,24 +112,20 @@
   }
 }
 
-// Drops degenerate triangles (poles, apexes) and makes every triangle wind so that
-// cross(b - a, c - a) agrees with its vertex normals: clockwise seen from outside.
+// Makes every triangle wind so that cross(b - a, c - a) agrees with its vertex normals: clockwise
+// seen from outside. Only the sign of the comparison counts, so the small triangles of a finely
+// divided mesh are settled like any other. No triangle is dropped; the builders list none without
+// area.
 void Finish(Mesh& m) {
-  std::vector<std::uint32_t> kept;
-  kept.reserve(m.Indices.size());
   for (std::size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
-    std::uint32_t a = m.Indices[t], b = m.Indices[t + 1], c = m.Indices[t + 2];
+    const std::uint32_t a = m.Indices[t];
+    // References, so that the exchange below takes effect in the mesh itself.
+    std::uint32_t &b = m.Indices[t + 1], &c = m.Indices[t + 2];
     Vec3 face = glm::cross(m.Positions[b] - m.Positions[a], m.Positions[c] - m.Positions[a]);
-    // The squared cross product is four times the squared area, so this drops triangles below
-    // about 5e-7 square units. At a pole a whole ring falls on practically one point, which leaves
-    // one triangle of each quad there without area.
-    if (glm::dot(face, face) < 1e-12f) continue;
     Vec3 normal = m.Normals[a] + m.Normals[b] + m.Normals[c];
     // Exchanging two corners reverses the winding without touching any vertex.
     if (glm::dot(face, normal) < 0) std::swap(b, c);
-    kept.insert(kept.end(), {a, b, c});
-  }
-  m.Indices = std::move(kept);
+  }
 }
 
 // Samples a quarter circle at even angles, so the unit r and y also serve as the outward normal.
@@ -98,7 +135,8 @@
                                             float v0, float v1) {
   std::vector<ProfilePoint> out;
   for (int j = 0; j <= rings; ++j) {
-    // From the pole (j = 0) to the equator (j = rings).
+    // From the pole (j = 0) to the equator (j = rings). sin(0) is exactly 0, so the first point
+    // passes IsPole.
     float t = static_cast<float>(j) / static_cast<float>(rings);
     float polar = t * math::Pi / 2;
     float r = std::sin(polar), y = std::cos(polar) * (top ? 1.0f : -1.0f);
@@ -143,12 +181,16 @@
   Mesh m;
   m.Name = "sphere";
   std::vector<ProfilePoint> profile;
-  // Runs from the top pole (v = 1) to the bottom pole (v = 0) in latitude + 1 rings.
-  for (int j = 0; j <= latitude; ++j) {
+  // Runs from the top pole (v = 1) to the bottom pole (v = 0) in `latitude` bands. The poles are
+  // written out because sin(Pi) is about -8.7e-8 in float, which would make the bottom one a tiny
+  // ring instead.
+  profile.push_back({0, 0.5f, Vec2(0, 1), 1});
+  for (int j = 1; j < latitude; ++j) {
     float polar = math::Pi * static_cast<float>(j) / static_cast<float>(latitude);
     float r = std::sin(polar), y = std::cos(polar);
     profile.push_back({0.5f * r, 0.5f * y, Vec2(r, y), 1 - static_cast<float>(j) / latitude});
   }
+  profile.push_back({0, -0.5f, Vec2(0, -1), 0});
   Revolve(m, profile, longitude);
   Finish(m);
   return m;
@@ -207,8 +249,9 @@
   m.Name = "cone";
   // The side's normal leans up by the slope: base radius 0.5 over a height of 1.
   Vec2 slant = glm::normalize(Vec2(1, 0.5f));
-  // The apex is a ring of radius 0 rather than a single vertex, so each segment keeps its own
-  // slanted normal there.
+  // The apex is a pole rather than a single vertex, so each segment keeps its own slanted normal
+  // there. That normal points along the middle of the segment, which lights both of its halves
+  // alike.
   Revolve(m, {{0, 0.5f, slant, 1}, {0.5f, -0.5f, slant, 0}}, segments);
   Disc(m, -0.5f, 0.5f, -1, segments);
   Finish(m);
